The cases that cancel an export, replace an existing file, ask before replacing one, and report a failed write only drive "Export to File...". "Export for Spreadsheet..." promises the same questions and failure messages, so it could overwrite a file unasked or leave a damaged one without any test noticing. Please hold both menu items to those cases, with separate results for each, and check the folder and file name that each dialog proposes. Also pin down when the spreadsheet export adds ".csv" to the chosen name. No existing check should become weaker.

The history window has two export items, mnuExport and mnuExportCsv. The cases for cancelling, replacing a file, asking before a replacement, an impossible folder and a write that breaks off halfway all call action("mnuExport")->trigger(). None of them touches mnuExportCsv, although these are exactly the cases in which a user can lose a file.

HistoryExport.h documents ExportHistoryCsv as the same steps as ExportHistory, with the same questions and failure messages. That is a promise about behaviour, and the two functions probably share code today. Nothing in these cases would notice if they drifted apart, for example if the spreadsheet path stopped asking about History.csv. The tests should state the promise once and apply it to both items.

One option is to copy each of the five tests and replace the action name and the extension. That doubles the text, and a later correction to one copy can easily miss the other. Another option is a loop over both items inside each test, but then the second pass inherits the recorded messages, the tape and the files of the first pass. Counts such as messages.shown.size() would then depend on the order of the loop.

A value-parameterised suite avoids both problems. Google Test is already in use here, and TEST_P builds a fresh fixture for each parameter, so every run starts with its own temporary folder, empty tape and empty message list. The new fixture frmHistoryEachExport derives from frmHistoryExport, so the cases that concern only one format can stay ordinary TEST_F tests.

The parameter is a small struct, ExportItem, with the four things in which the items differ for these cases: a label, the object name of the action, the file name that "History" becomes, and the expected contents. The label names the case in the test output. I also give the struct a PrintTo function, because Google Test otherwise prints the raw bytes of such a struct, which here are pointers and tell a reader nothing.

The expected contents need care. Two present cases record the tape "5" and expect "5\r\n", but I do not want to guess how the spreadsheet export converts a bare "5" into inches and millimetres. The existing spreadsheet check already fixes the bytes for the tape "5'3-1/2\"\r\n+ ": the header, a row ending in 63.5 and 1612.9, and the row "+,,,". I use that same tape for both items, and the text export's result follows from the rule that one CR LF is added after the tape.

Take the question about replacing a file as an example. Today the answer "History" with History.txt present must give one message, "History.txt already exists.\nDo you want to replace it?", and a refusal must leave "old\r\n" in place. Under the new cases the text item still has to do exactly that. The spreadsheet item has to ask the same question about History.csv, keep "old\r\n" after No, and write the full CSV contents after Yes.

The test that replaces an existing file needs a longer old file. The old text there is 42 bytes, while the CSV for the sample tape is 67 bytes, so a leftover tail could never show up for the spreadsheet item. An old file of 1000 filler characters plus a CR LF is longer than either result, so the check means the same for both. The name "a.txt.old" can stay: it contains ".txt", and it also has an extension, so neither item should change it. I also assert that no message appears, because the dialog already dealt with that name.

The halfway failure also needs a different tape. A single line of 100000 fives is fine for plain text, but for a spreadsheet it is one enormous number, and the case would then also depend on how such a number is read. Repeating the 12-byte sample tape 10000 times gives 120000 bytes of ordinary lines. That is far above the 4096-byte limit in plain text, and the CSV form of those lines is longer still. The limit and the signal handler are set and restored as they are now.

After that failure the test still requires one message, the old contents and a folder holding only the target file. I add a check that the message names the target file. The impossible-folder case already expects the failure message to contain the path, so this asks for nothing new in kind. In that case the path becomes plain/History.txt or plain/History.csv according to the item.

The cancel case is a good place to check what each dialog is asked, since nothing else happens there. It will expect exactly one request, opened in the program's folder, with History.txt or History.csv proposed. I also put the sample tape in place first, so that an empty folder means that Cancel was respected and not merely that there was little to write.

One rule belongs to the spreadsheet export alone: when ".csv" is added. The text export looks for ".txt" anywhere in the file name, whereas CsvFileName adds ".csv" only when the name has no extension at all. A shared test would blur that difference, so it gets a TEST_F of its own with four names. "day.CSV" and "notes.txt" stay as they are, "plans.v2/History" becomes "plans.v2/History.csv", and ".tape" becomes ".tape.csv".

The last two names are the interesting ones. A search for a dot in the whole path would take "plans.v2" for an extension, and a search in the file name that ignored the leading-dot rule would do the same with ".tape". In both situations the export would write a file without ".csv". The test reads back the expected path and compares the full contents, so a missing extension shows up as "<missing>", and it also expects no message, since none of these files exists beforehand.

Nothing outside the tests has to change, because all expectations rest on documented behaviour or on checks already made here. The converted cases now carry the new suite's name and a label suffix, so anyone who filters tests by the old full names has to adjust the filter. If a spreadsheet case does fail, that points to a real departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -238,6 +238,41 @@
 
 class frmHistoryExport : public frmHistoryTest {};
 
+// A tape whose exported bytes are known in both formats, and its spreadsheet form.
+constexpr const char* kSampleTape = "5'3-1/2\"\r\n+ ";
+constexpr const char* kSampleCsv =
+    "Operator,Shown,Inches,Millimetres\r\n"
+    ",\"5'3-1/2\"\"\",63.5,1612.9\r\n+,,,\r\n";
+
+// What the two export items of the File menu differ in, for the cases that must hold for both.
+struct ExportItem {
+    const char* label;       // names the case in the test output
+    const char* menuAction;  // object name of the menu action
+    const char* fileName;    // the proposed name, which the answer "History" also becomes
+    const char* contents;    // the file written for kSampleTape
+};
+
+// Shows the label in the test output instead of the bytes of the struct.
+void PrintTo(const ExportItem& item, std::ostream* out) { *out << item.label; }
+
+// Each TEST_P of this fixture runs once per export item, with a fresh window, tape and folder.
+class frmHistoryEachExport : public frmHistoryExport,
+                             public ::testing::WithParamInterface<ExportItem> {
+  protected:
+    void triggerExport() { action(GetParam().menuAction)->trigger(); }
+    // The full path that the answer "History" ends up at.
+    QString target() const { return folder.filePath(GetParam().fileName); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothItems, frmHistoryEachExport,
+    ::testing::Values(
+        ExportItem{"Text", "mnuExport", "History.txt", "5'3-1/2\"\r\n+ \r\n"},
+        ExportItem{"Spreadsheet", "mnuExportCsv", "History.csv", kSampleCsv}),
+    [](const ::testing::TestParamInfo<ExportItem>& tested) {
+        return std::string(tested.param.label);
+    });
+
 // A name without an extension gets ".txt". The dialog starts in the program's folder, and each
 // line ends in CR LF, the last one included.
 TEST_F(frmHistoryExport, WritesTheTapeWithCrLfAndOneLineBreakAfterTheLastLine) {
@@ -259,66 +294,77 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("empty.TXT.txt")));
 }
 
-// "a.txt.old" keeps its own name. The shorter new text fully replaces the longer old one, with no
-// leftover tail.
-TEST_F(frmHistoryExport, ReplacesAnExistingFile) {
+// "a.txt.old" contains ".txt" and has an extension, so both items keep the name. The old file is
+// longer than either export, and the new contents fully replace it, with no leftover tail.
+TEST_P(frmHistoryEachExport, ReplacesAnExistingFile) {
     const QString path = folder.filePath("a.txt.old");
-    ASSERT_TRUE(writeFile(path, "a much longer text that was there before\r\n"));
-    RecordHistory(tape, "5", 0);
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'x') + "\r\n"));
+    RecordHistory(tape, kSampleTape, 0);
     dialog.answer = path.toStdString();
-    action("mnuExport")->trigger();
-    EXPECT_EQ(readFile(path), QByteArray("5\r\n"));
-}
-
-TEST_F(frmHistoryExport, AsksBeforeReplacingAFileTheAddedExtensionNames) {
-    // The dialog asked about "History", not about the History.txt it becomes.
-    const QString path = folder.filePath("History.txt");
+    triggerExport();
+    EXPECT_EQ(readFile(path), QByteArray(GetParam().contents));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(frmHistoryEachExport, AsksBeforeReplacingAFileTheAddedExtensionNames) {
+    // The dialog asked about "History", not about the History.txt or History.csv it becomes.
+    const QString path = target();
     ASSERT_TRUE(writeFile(path, "old\r\n"));
-    RecordHistory(tape, "5", 0);
+    RecordHistory(tape, kSampleTape, 0);
     dialog.answer = folder.filePath("History").toStdString();
     messages.answer = false;
-    action("mnuExport")->trigger();
+    triggerExport();
     ASSERT_EQ(messages.shown.size(), 1u);
-    // The question names the file with the added extension, History.txt.
-    EXPECT_EQ(messages.lastText(), "History.txt already exists.\nDo you want to replace it?");
+    // The question names the file with the added extension.
+    EXPECT_EQ(messages.lastText(), std::string(GetParam().fileName) +
+                                       " already exists.\nDo you want to replace it?");
     EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
     messages.answer = true;
-    action("mnuExport")->trigger();
-    EXPECT_EQ(readFile(path), QByteArray("5\r\n"));
+    triggerExport();
+    EXPECT_EQ(readFile(path), QByteArray(GetParam().contents));
     // A name the dialog itself asked about is not asked about again.
     dialog.answer = path.toStdString();
-    action("mnuExport")->trigger();
+    triggerExport();
     // A third message would mean the dialog's own answer was asked about again; the count stays at
     // the two from the earlier exports.
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
-TEST_F(frmHistoryExport, CancelWritesNothing) {
+TEST_P(frmHistoryEachExport, CancelWritesNothing) {
+    RecordHistory(tape, kSampleTape, 0);
     // An empty answer from the dialog means Cancel.
     dialog.answer = "";
-    action("mnuExport")->trigger();
+    triggerExport();
+    // Both dialogs open in the program's folder, each with its own proposed name.
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].folder, QCoreApplication::applicationDirPath().toStdString());
+    EXPECT_EQ(dialog.asked[0].fileName, GetParam().fileName);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(frmHistoryExport, AFolderThatCannotBeWrittenIsReported) {
+TEST_P(frmHistoryEachExport, AFolderThatCannotBeWrittenIsReported) {
     // A path below a regular file can never be created, even by root.
     QFile plain(folder.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    dialog.answer = folder.filePath("plain/History.txt").toStdString();
-    action("mnuExport")->trigger();
+    const std::string blocked = std::string("plain/") + GetParam().fileName;
+    dialog.answer = folder.filePath(QString::fromStdString(blocked)).toStdString();
+    triggerExport();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.lastText().find("plain/History.txt"), std::string::npos);
+    EXPECT_NE(messages.lastText().find(blocked), std::string::npos);
     // The plain file that blocks the path stays empty.
     EXPECT_EQ(readFile(folder.filePath("plain")), QByteArray());
 }
 
-TEST_F(frmHistoryExport, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
+TEST_P(frmHistoryEachExport, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
     // A file-size limit makes the write fail after a few bytes, for root too.
-    const QString path = folder.filePath("History.txt");
+    const QString path = target();
     ASSERT_TRUE(writeFile(path, "old\r\n"));
-    RecordHistory(tape, std::string(100000, '5'), 0);
+    // 10000 times the 12 bytes of the sample: far over the limit set below, in either format.
+    std::string longTape;
+    for (int n = 0; n < 10000; ++n) longTape += kSampleTape;
+    RecordHistory(tape, longTape, 0);
     dialog.answer = path.toStdString();
 
     rlimit saved{};
@@ -329,7 +375,7 @@
     // the oversized write return an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    action("mnuExport")->trigger();
+    triggerExport();
     // The limit and the handler are restored straight after the export, so the reads that follow
     // are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -337,9 +383,10 @@
 
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
-    // Only History.txt is left, and it is unchanged, so nothing else is left behind in the folder
+    EXPECT_NE(messages.lastText().find(GetParam().fileName), std::string::npos);
+    // Only the old file is left, and it is unchanged, so nothing else is left behind in the folder
     // after the failed write.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"History.txt"});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{GetParam().fileName});
 }
 
 TEST_F(frmHistoryExport, ExportsForASpreadsheetWithCsvAdded) {
@@ -352,6 +399,26 @@
     // so only its operator is filled.
     EXPECT_EQ(readFile(folder.filePath("History.csv")),
               "Operator,Shown,Inches,Millimetres\r\n,\"5'3-1/2\"\"\",63.5,1612.9\r\n+,,,\r\n");
+}
+
+// Any extension keeps the chosen name as it is, in any letter case. A dot in a folder's name or at
+// the start of the file's own name does not make an extension, so ".csv" is added there.
+TEST_F(frmHistoryExport, AddsCsvOnlyToANameWithoutAnExtension) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("plans.v2"));
+    RecordHistory(tape, kSampleTape, 0);
+    // The name chosen in the dialog, then the name of the file written.
+    const std::pair<const char*, const char*> names[] = {
+        {"day.CSV", "day.CSV"},
+        {"notes.txt", "notes.txt"},
+        {"plans.v2/History", "plans.v2/History.csv"},
+        {".tape", ".tape.csv"},
+    };
+    for (const auto& [chosen, written] : names) {
+        dialog.answer = folder.filePath(chosen).toStdString();
+        action("mnuExportCsv")->trigger();
+        EXPECT_EQ(readFile(folder.filePath(written)), QByteArray(kSampleCsv)) << chosen;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Prints to a PDF file as the dialog's "Print to File" does, or cancels.
